The ZIP tests can only unpack a whole archive: the extraction helper hands over the entry list just as the directory read filled it. Extraction limited to chosen members is therefore not tested through it, and neither is the promise that one damaged member does not spoil its neighbours. Let the helper take an optional file-name pattern, with today's behaviour as the default. Use it to cover an archive with one damaged member among sound ones, the single-member damage case, and a system archive that has had a member appended. No present check may be loosened.

ExtractAll opens an ALPkArchive, reads the directory into an ALEntryList and, when the count is not negative, passes that list straight to Extract. It never touches the marks of the entries. A fresh ALEntry is marked, and Extract unpacks the marked entries, so each call takes the whole archive. The archive layer can do more: ALEntryList has ClearMarks and SetMarks, which select entries by file-name pattern. This helper never uses them, so a fault in how Extract respects marks would pass through it unseen.

The gap matters most for damaged archives. Extract reports the status of the first bad entry, so one wrong byte turns the result for the whole archive into AL_CRC_ERROR. That is right when the bad member is among those requested, but a user who wants a sound member of the same archive should still get it. To test that distinction, I need a way to leave the bad member out of the request.

I give ExtractAll a third parameter, `pattern`, with the default "*". After a successful directory read, the helper clears all marks, sets those that match the pattern and then extracts. Clearing first is essential: the entries start out marked, so SetMarks("good.txt") alone would change nothing and the bad member would still be unpacked. With the default, the two calls clear every mark and set it again, so calls without a pattern still ask for the whole archive. For that reason I keep the name ExtractAll, which still describes what a plain call does.

A separate helper for partial extraction would be the alternative, but it would repeat the directory read, the guard on a negative count and the copying of the error status. Writing the marking inside each test would have the same drawback. If the directory cannot be read, the marks are not touched and `result` keeps the negative code, as now.

The main new test stores bad.txt, good.txt and rose.pes without compression and changes the first letter of "hello world" in the archive bytes to 'j'. Storing matters because the text can then be found and altered in place, and the length stays the same, so only the CRC check can notice. With the present helper, every extraction from this archive gives AL_CRC_ERROR, since bad.txt is always requested. With a pattern, "*" and "*.txt" still give AL_CRC_ERROR because both match bad.txt, while "good.txt" and "*.pes" give 1 and "?o*" gives 2, for good.txt and rose.pes.

I also include "GOOD.*", which must give 1. Marks follow the case rule of each entry's name, and the ZIP toolkit creates storage names that ignore case, so the capitals should match good.txt. I check the status code next to the count, since a successful extraction should leave no error behind. ReadZipMember belongs in the same test: it should return 0 with the bytes of good.txt and 1 for bad.txt, because its contract treats a damaged member like a missing one.

Two present tests gain from the pattern too. After a member is appended to the system's archive, the directory check expects 11 entries but no check here unpacks them with this code. Extracting everything should give 11, "?.txt" should give 10 for the one-letter files, and "new.*" should give 1 for the appended member. In the damage test, "M.*" selects the damaged m.txt, so it must produce AL_CRC_ERROR and the same detail text as the extraction of the whole archive.

I leave out a pattern that matches no member. Extract probably returns 0 for a list without marks, but its description does not say so for that case, and I would want to check the implementation before fixing it in a test. The comment above the helper has to mention the pattern, because it currently promises every member, and the summary at the top of the file should list extraction by pattern among the subjects covered.

@@ -1,5 +1,6 @@
 // ZIP access: archives of the system's zip program, archives written here,
-// the end record search, names, damaged members and malformed files.
+// the end record search, names, damaged members, extraction by pattern and
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,14 +58,20 @@
     EXPECT_EQ(Shell("zip -q -0 -X s.zip m.txt"), 0);
     return folder.Read("s.zip");
   }
-  // Extracts every member of `zipFile` with ALPkArchive; the archive status.
-  ALStatus ExtractAll(const std::string& zipFile, int& result) {
+  // Extracts the members of `zipFile` whose names match `pattern`, every member by default, with
+  // ALPkArchive; the archive status.
+  ALStatus ExtractAll(const std::string& zipFile, int& result, const std::string& pattern = "*") {
     ALPkArchive archive(zipFile);
     ALEntryList list;
     // Extract runs only when the directory read gives a non-negative count; otherwise `result`
     // keeps the negative code.
     result = archive.ReadDirectory(list);
-    if (result >= 0) result = archive.Extract(list);
+    if (result >= 0) {
+      // Fresh entries are marked, so all marks are cleared before the pattern sets its own.
+      list.ClearMarks("*");
+      list.SetMarks(pattern);
+      result = archive.Extract(list);
+    }
     ALStatus status;
     // Only an error status of the archive is copied, so a success returns a default status.
     if (archive.status.GetStatusCode() < 0) status.SetError(archive.status.GetStatusCode(), "%s", archive.status.GetStatusDetail());
@@ -133,6 +140,14 @@
   ALPkArchive archive(folder.File("z.zip"));
   ALEntryList entries;
   EXPECT_EQ(archive.ReadDirectory(entries), 11);
+  // The copied members and the new one unpack here too, together and apart.
+  int result = 0;
+  ExtractAll(folder.File("z.zip"), result);
+  EXPECT_EQ(result, 11);
+  ExtractAll(folder.File("z.zip"), result, "?.txt");
+  EXPECT_EQ(result, 10);
+  ExtractAll(folder.File("z.zip"), result, "new.*");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ZipTest, DeletingMembersKeepsTheOthersAndAUsersBakFile) {
@@ -229,6 +244,10 @@
                 Crc32(test::ToBytes("jello world")));
   EXPECT_EQ(result, AL_CRC_ERROR);
   EXPECT_EQ(std::string(status.GetStatusDetail()), expected);
+  // A pattern that takes the damaged member gives the same error.
+  status = ExtractAll(zip, result, "M.*");
+  EXPECT_EQ(result, AL_CRC_ERROR);
+  EXPECT_EQ(std::string(status.GetStatusDetail()), expected);
 
   Bytes bzip = good;
   // The local header starts the file, and its compression method sits at offset 8. Method 12 is
@@ -243,6 +262,34 @@
   Bytes bytes;
   // A member that cannot be decompressed gives the same result 1 as a missing one.
   EXPECT_EQ(ReadZipMember(Member(zip, "m.txt"), bytes), 1);
+}
+
+TEST_F(ZipTest, ADamagedMemberSparesTheOthers) {
+  folder.Write("bad.txt", test::ToBytes("hello world"));
+  folder.Write("good.txt", test::ToBytes("fine"));
+  folder.Write("rose.pes", test::ToBytes("rose"));
+  ASSERT_EQ(Shell("zip -q -0 -X s.zip bad.txt good.txt rose.pes"), 0);
+  const std::string zip = folder.File("s.zip");
+  Bytes damaged = folder.Read("s.zip");
+  const size_t data = Find(damaged, "hello world");
+  ASSERT_NE(data, std::string::npos);
+  damaged[data] = 'j';
+  folder.Write("s.zip", damaged);
+  // The count of members unpacked, or the CRC error when the pattern takes bad.txt.
+  const struct {
+    const char* pattern;
+    int expected;
+  } cases[] = {{"*", AL_CRC_ERROR}, {"*.txt", AL_CRC_ERROR}, {"good.txt", 1}, {"GOOD.*", 1}, {"*.pes", 1}, {"?o*", 2}};
+  for (const auto& c : cases) {
+    int result = 0;
+    const ALStatus status = ExtractAll(zip, result, c.pattern);
+    EXPECT_EQ(result, c.expected) << c.pattern;
+    EXPECT_EQ(status.GetStatusCode(), c.expected < 0 ? c.expected : AL_SUCCESS) << c.pattern;
+  }
+  Bytes bytes;
+  EXPECT_EQ(ReadZipMember(Member(zip, "good.txt"), bytes), 0);
+  EXPECT_EQ(bytes, test::ToBytes("fine"));
+  EXPECT_EQ(ReadZipMember(Member(zip, "bad.txt"), bytes), 1);
 }
 
 TEST_F(ZipTest, CutArchivesGiveNoMember) {
